When the radio goes away, the heads-up meter should read "S0" with an empty bar and no tool tip, and the S-meter average should start afresh. The meter display tests do not check this, so a stale signal, power or SWR reading could stay on screen unnoticed. Please cover clearing after a received signal, after forward power and after SWR, and have the file's opening summary mention it.

The opening comment of this test file sums up what the heads-up meter is tested for: the averaged S-meter, forward power while transmitting and SWR while tuning. It says nothing about the meter being cleared, and no case here calls clearHudMeter. The header of MeterDisplays is quite exact about that method. Once the radio is gone the text is "S0", the bar is empty, there is no tool tip, and the average starts again with the next radio. That is text a user reads, and at present it could change without any test failing.

The last checks of the heads-up tests pin a neighbouring rule: if the FWDPWR meter is missing, the display keeps what it showed, here "S9". Clearing is the opposite, because the old reading must go. I therefore want separate cases placed right after that one, so that keeping a reading and clearing it are not confused. I call clearHudMeter directly instead of closing the session. The method is where the wording is promised, whereas a close would also exercise the session's announcements, which is a different subject.

The first case stores two readings of -43 and confirms that the tool tip says "-43.0 dBm", so there is really something to erase. After clearing, I check the text, the bar, the tool tip and the empty list of values. Then a single reading of -73 must give "S9", bar 16 and the tool tip "-73.0 dBm". If the two old readings survived, the average would be (-43 - 43 - 73) / 3 = -53, which is well above S9. The check would then fail even if the display had looked clean for a moment. The new reading differs from the old ones on purpose, so the case does not depend on how an unchanged bar is treated after a clear. I also leave out any check on what the bar listener hears, because the header makes no promise about it for clearing.

The second case covers the two readings that do not come from the S-meter. With the host transmitting, an SWR of 5 shows "5.00" while tuning, and a forward power of 40 shows "40 dBm" otherwise. Each must become "S0" with bar 0 and an empty tool tip. A loop over the tuning flag fits because the expectations after clearing are identical, and streaming the flag into each message tells which reading was left behind. The text before clearing is asserted first, so an iteration that never showed its reading cannot pass by accident.

The opening comment has to name the cleared state as well, otherwise the summary would be incomplete. As an example, if clearing left "40 dBm" on the display, the present checks would still pass, while the new ones would fail on the text. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The meter displays: the S steps of the scale and the value texts; the heads-up S-meter (the
 // average over the last three readings of the active slice's "LEVEL" meter, the bar passed on only
-// when it changes), forward power while transmitting and SWR while tuning; the Meters tab's slots,
-// the amplifier's meters and the microphone's levels, each only while its tab is shown.
+// when it changes), forward power while transmitting and SWR while tuning, and "S0" with an empty
+// bar once it is cleared; the Meters tab's slots, the amplifier's meters and the microphone's
+// levels, each only while its tab is shown.
 #include "app/audio/RemoteMicLevels.h"
 #include "app/control/SMeterBarListener.h"
 #include "app/panels/TransmitState.h"
@@ -247,6 +248,40 @@
     EXPECT_EQ(hud.s_meter_text->text(), "S9");
 }
 
+TEST_F(HudSMeter, ClearedItReadsNothingAndTheAverageStartsAgain) {
+    read(-43);
+    read(-43);
+    EXPECT_EQ(hud.s_meter_level_indicator->toolTip(), "-43.0 dBm");
+
+    meters->clearHudMeter();
+    EXPECT_EQ(hud.s_meter_text->text(), "S0");
+    EXPECT_EQ(hud.s_meter_level_indicator->doubleValue(), 0);
+    EXPECT_EQ(hud.s_meter_level_indicator->toolTip(), "");
+    EXPECT_TRUE(meters->sMeterValues().empty());
+
+    // The next reading stands alone: averaged with the two of -43 it would be -53, not S9.
+    read(-73);
+    EXPECT_EQ(meters->sMeterValues(), (std::vector<double>{-73}));
+    EXPECT_EQ(hud.s_meter_text->text(), "S9");
+    EXPECT_EQ(hud.s_meter_level_indicator->doubleValue(), 16);
+    EXPECT_EQ(hud.s_meter_level_indicator->toolTip(), "-73.0 dBm");
+}
+
+TEST_F(HudSMeter, ClearedItKeepsNoSwrOrForwardPower) {
+    addMeter("SWR", kMeterSourceTransmit, 5.0f, 1.0f, 999.0f);
+    addMeter("FWDPWR", kMeterSourceTransmit, 40.0f, 0.0f, 60.0f);
+    host->transmitting = true;
+    for (const bool tuning : {true, false}) {
+        host->tuning = tuning;
+        meters->meterTimer();
+        ASSERT_EQ(hud.s_meter_text->text(), tuning ? "5.00" : "40 dBm");
+        meters->clearHudMeter();
+        EXPECT_EQ(hud.s_meter_text->text(), "S0") << "tuning: " << tuning;
+        EXPECT_EQ(hud.s_meter_level_indicator->doubleValue(), 0) << "tuning: " << tuning;
+        EXPECT_EQ(hud.s_meter_level_indicator->toolTip(), "") << "tuning: " << tuning;
+    }
+}
+
 TEST_F(MeterDisplaysTest, TheMetersTabFillsItsSlotsWithTheChosenSourceByShortName) {
     // 30 slice meters whose names sort in another order than their numbers, two of slice 1.
     for (int i = 29; i >= 0; --i) {
